The size-limit test for Save chart tries one limit, 512 bytes, which lies somewhere below the picture's size. It should also cover the edges: a limit that lets no byte through, one that lacks just the picture's last byte, and one of exactly the picture's size, where the save has to succeed and replace the earlier file. After each failed save, the test should also show that the same save works once the limit is gone. A truncated picture accepted as complete, or a failure that blocks the next attempt, would otherwise go unnoticed.

The present `fileSizeLimit()` puts `kEarlier` under `kName`, lowers the file size limit to 512 bytes, saves, and then compares the message, the old bytes and the folder's entries. That covers one point in the range of possible write failures: some of the picture fits and a good part does not. The comment beside the 512 says that it is below the picture's size, but no check holds that claim.

The edges are where a writer is most likely to go wrong. With a limit of 0 the very first write fails, so there is no partial content at all. With a limit one byte below the picture's size nearly everything is accepted and only the last byte is refused. A save that ignored a short count at the very end would pass the 512 case if it noticed large shortfalls only, and it would leave the user with a metafile that is cut off by one byte. Both cases should end in "Stream write error", which is the message `savePicture()` documents for a failure while writing.

The opposite edge matters as well. When the limit equals the picture's size, the write stays within it and the save must go through. Without that case, a test of the byte below proves less, because a save that failed under any limit would look just as correct. The two together place the boundary exactly at the picture's size.

To get at that size I save the picture once without a limit, read it back, and only then write `kEarlier` over it. I could take the length from `pictureBytes()` instead, but the length of the file that the save really leaves is the quantity the limit acts on. Reading it back also gives me the expected content for later comparisons. This relies on an unchanged chart giving the same bytes on every save, which I believe another test of the program already requires.

The failing limits become data rows, because the steps and the expected results are the same for all three. The picture's size is not a constant in the test, so a row cannot simply state the last limit as a number. I let a negative value count back from the picture's size, and the column's comment says so. Computing the size in the data function would mean drawing or saving there, before the test proper has its folder, and I prefer to keep that function to plain values.

Take a picture of 3000 bytes as an example. The present lines run once, with a limit of 512. The new rows give 0, 512 and, from -1, 2999, and all three must produce "Stream write error" with `kEarlier` intact. The separate succeeding case sets 3000 and expects the 3000 bytes of the reference in place of `kEarlier`. Before it sets a limit, the failing test checks that the computed value is below the picture's size, so the claim in the old comment becomes a check. An unreadable reference, which would be empty, fails there too.

The succeeding case gets its own test instead of a fourth row. Its expectations differ in content and in outcome, and a row for it would need a flag and a branch around nearly every comparison. It calls `savePicture()` directly, so an unexpected `Failure` leaves the test as an exception and is reported as such. The limit still ends with its block, before the comparisons, for the reason the existing comment gives: it would also apply to a test log.

At the end of the failing test I save again with the limit gone. By then the folder has been checked to hold the earlier file and nothing else, so the retry starts from a known state. It must produce the reference bytes and leave a single entry. This is what a user does after freeing some space, and it would reveal state kept from the failed attempt, which the comparison of the old bytes cannot.

Two comments need mending. The one on `FileSizeLimit` says that the write of the new picture fails, which no longer holds when the limit is large enough. The class comment describes failure tests only in terms of what a fault leaves behind, so it should mention the limit at which a save succeeds and the repeated save. The class `FileSizeLimit` itself needs no change, since it already takes any number of bytes.

What the tests pin down is the visible behaviour: the message, the bytes under `kName` and the entries of the folder. They do not assume how the save writes its data, whether in one call or several. One point I take on trust is that creating an empty file is possible under a limit of 0. The limit concerns the size a file grows to, so the failure should come from the write and carry the write error's message, not the one for a file that cannot be created.

@@ -121,7 +121,8 @@
     bool m_ok = true;
 };
 
-// Writes with the size of files limited, so the write of the new picture fails.
+// Limits the size of the files that the process writes: saving a picture larger than the limit
+// fails while writing, and one that fits goes through.
 class FileSizeLimit
 {
 public:
@@ -169,7 +170,8 @@
 // save leaves behind. The tests share one chart, filled once in initTestCase(), and the current
 // folder of the process, which freshDir() moves and cleanup() puts back. Failure tests put
 // kEarlier in place, provoke one fault, undo it, and then compare the message, the old bytes and
-// the folder's entries.
+// the folder's entries. The file size limit is also tried at exactly the picture's size, where the
+// save has to succeed, and a save that failed under it is repeated without it.
 class TestPictureExport : public QObject
 {
     Q_OBJECT
@@ -186,7 +188,9 @@
     void readOnlyDirectory();
     void readOnlyFile();
     void directoryInTheWay();
+    void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileSizeLimitThatJustFits();
     void fullFilesystem();
     void libwmfRendersThePicture();
 
@@ -385,15 +389,30 @@
     QCOMPARE(entries(dir), QStringList { kName });
 }
 
+void TestPictureExport::fileSizeLimit_data()
+{
+    // The limit in bytes; a negative one counts back from the picture's size.
+    QTest::addColumn<qint64>("allowed");
+    QTest::newRow("no byte fits") << qint64(0);
+    QTest::newRow("the beginning fits") << qint64(512);
+    QTest::newRow("all but the last byte fits") << qint64(-1);
+}
+
 void TestPictureExport::fileSizeLimit()
 {
-    const QString dir = freshDir();
+    QFETCH(qint64, allowed);
+    const QString dir = freshDir();
+    // A save without a limit gives the size to stay below and the bytes to expect at the end.
+    savePicture(m_chart, kName, kScreen);
+    const QByteArray picture = readAll(kName);
+    const rlim_t bytes = rlim_t(allowed < 0 ? picture.size() + allowed : allowed);
+    QVERIFY(bytes < rlim_t(picture.size()));
     writeFile(kName, kEarlier);
     QString message;
     {
         // The limit holds for every file the process extends, a test log included, so it ends with
         // this block, before the results are checked.
-        FileSizeLimit limit(512); // below the picture's size
+        FileSizeLimit limit(bytes);
         QVERIFY(limit.isSet());
         message = failureOf([&] { savePicture(m_chart, kName, kScreen); });
     }
@@ -401,6 +420,28 @@
     // only when data is written.
     QCOMPARE(message, QStringLiteral("Stream write error"));
     QCOMPARE(readAll(kName), kEarlier);
+    QCOMPARE(entries(dir), QStringList { kName });
+    // With the limit gone the same save goes through: the failure leaves nothing in its way.
+    savePicture(m_chart, kName, kScreen);
+    QCOMPARE(readAll(kName), picture);
+    QCOMPARE(entries(dir), QStringList { kName });
+}
+
+// The other side of the boundary: a limit of exactly the picture's size is enough.
+void TestPictureExport::fileSizeLimitThatJustFits()
+{
+    const QString dir = freshDir();
+    savePicture(m_chart, kName, kScreen);
+    const QByteArray picture = readAll(kName);
+    QVERIFY(!picture.isEmpty());
+    // The earlier content comes back, so the comparison below shows that the save replaced it.
+    writeFile(kName, kEarlier);
+    {
+        FileSizeLimit limit(rlim_t(picture.size()));
+        QVERIFY(limit.isSet());
+        savePicture(m_chart, kName, kScreen);
+    }
+    QCOMPARE(readAll(kName), picture);
     QCOMPARE(entries(dir), QStringList { kName });
 }
 
